In the fleet information window, a line in the fleet tree shows only its text. To learn a ship's figures the player must open its data window, and to compare the aircraft types a ship carries he must open a modal window for each one. Hovering over a ship in the tree should show that ship's figures, hovering over a fleet should show how many ships of each type it lists, and hovering over a named aircraft button should show that aircraft's figures. The hover texts must stay correct after a stance change or a scuttling.

Today a tree line carries two things: its text and, under Qt::UserRole, its index in nodes_. The aircraft buttons of the ship window are just as bare, since they get a name and an enabled state. The figures exist in the program, but the player reaches them one modal window at a time. Finding the weakest ship of a fleet therefore means opening and closing a window for each candidate.

The data is already available in the right form. ShipDataLines and AircraftDataLines return label and value pairs, and the fleet_info header declares both as empty for a bad ship or an unknown type. I want the hover texts to come from these same functions, so that the windows and the tooltips cannot disagree about a figure.

I considered widening the tree with extra columns. The window already grows so that a fleet line reads without sideways scrolling, and more columns would work against that. Putting figures into the item text has the same drawback, and it would change strings that other code or tests may compare. A tooltip leaves the item text, the column width and the selection alone.

For the layout I want the same reading order as the grid in the window. DataGrid::setLines fills column by column and rounds the number of rows up. I move that one calculation into a small helper, linesPerColumn, and call it from both the grid and the tooltip. The result for the grid is the same expression as before, so its labels stay where they are.

With 7 lines in 3 columns, linesPerColumn gives (7 + 3 - 1) / 3, which is 3. The grid puts index 4 in row 1 of the second pair of columns, as its comment says. The tooltip builds its first row from indices 0, 3 and 6, its second from 1 and 4, and its third from 2 and 5. The last two rows have no third pair, and an HTML table accepts such short rows.

The tooltip is rich text, so two details matter. Labels and values can contain characters such as an ampersand or a less-than sign, because names probably come from scenario files. They therefore go through toHtmlEscaped. The label and value are also filled in with one two-argument arg call, so a percent sign inside a name is not taken for a placeholder.

Colours need some care as well. The windows use white text on a dark panel, and a tooltip may or may not inherit something from the widget under it. White text on the platform's pale tooltip face would be unreadable. I give the table its own background, kWindowFace, with white labels and the pale yellow that the grid already uses for its values. How this looks on each platform style still has to be checked by eye.

A fleet line needs something different, because there is no ready list of fleet figures. The useful answer is its composition, especially since the formation sketch draws only carriers, battleships, cruisers and destroyers. Transports and installations appear in the tree but not in the sketch, so a count by type fills a real gap. For a fleet that lists two carriers, one destroyer and one transport, today's line offers no tooltip, and the new one reads 空母 2, 駆逐艦 1, 輸送艦 1.

I count from the ship nodes that follow the fleet node, not from the raw slots of the fleet. The slot array has a fixed size, and its unused entries would need a rule of their own to be skipped. The nodes are what the player sees, so the count matches the visible list by construction. ShipTypeOf can also return 0 for a slot without a valid class, and such a ship falls into a final entry, その他, so the numbers still add up.

Types with a count of zero are left out, and a fleet without ship nodes gives no lines at all. In that case the text is empty, and Qt shows no tooltip for an empty text. The same rule covers the aircraft buttons: a button without a type is disabled and has no name, and it gets an empty tooltip. That assignment matters because the buttons are reused for the next ship, and without it an old aircraft's figures would remain on an empty button.

The stance is the case that is easy to miss. The ship window can change a ship's stance and then close without a scuttling, so showShipData returns false. Today openNode does nothing further in that case, which is right while the tree shows only names. If the ship's tooltip includes its 戦闘状態, it would keep the old value from then on. I therefore renew the tooltips in that branch, while a scuttling still goes through refreshOwnFleets, which sets them on the rebuilt tree.

Renewing all the lines is more than strictly necessary, since one ship was open. Updating a single item would mean finding it from its node index, which needs a walk over the tree anyway. The player has at most 13 fleets of 41 slots, so building these short texts again after a modal window closes should not be noticeable. One function that serves both places is easier to keep right.

Hiding the fleet window while the ship window is open should be harmless too. If the tree is empty by then, the iterator has nothing to visit and the node list is not indexed. The tooltips hold only text and keep no pointer to the game state. The return value of showShipData does not change, which matters because existing tests call it directly and check for true after a scuttling and false otherwise.

A test should open the fleet window on a small state and check that a ship item's tooltip contains one of the values ShipDataLines returns for it, and that a fleet item's tooltip contains the expected type name and count. It should then change the stance through the ship window, close it, and compare the item's tooltip with the new stance text. For the buttons, it should show a ship with aircraft and then one without, and expect the second showing to leave the tooltip empty. A name with an ampersand is worth one more case, to pin down the escaping.

@@ -6,6 +6,8 @@
  * FleetInfoWindow hold the GameState pointer only for their exec() call, and their handlers return
  * early without it. Unit pictures come from one program-wide source set through
  * setUnitPictureSource; where it gives a null image, painted silhouettes are drawn instead.
+ * Hover texts on the tree's lines and on the aircraft buttons give the figures of a ship, a fleet
+ * or an aircraft type without opening its window.
  */
 #include "ui/fleet_info_window.h"
 
@@ -114,6 +116,72 @@
             along(drawn.top(), drawn.bottom(), area.top(), area.bottom())};
 }
 
+// How many lines stand in one column when they fill column by column, rounded up.
+int linesPerColumn(std::size_t lines, int columns) {
+    return (static_cast<int>(lines) + columns - 1) / columns;
+}
+
+// One label and its value as two table cells of a hover text.
+QString tipCells(const DataLine& line) {
+    // Names may hold markup characters, so both texts are escaped.
+    return QStringLiteral(
+               "<td style=\"white-space: nowrap; color: white\">%1</td>"
+               "<td style=\"white-space: nowrap; color: #ffff80\">%2</td>")
+        .arg(fromEngineText(line.Label).toHtmlEscaped(),
+             fromEngineText(line.Value).toHtmlEscaped());
+}
+
+// Figures as a hover text, in the order DataGrid lays them out. The table brings its own colours,
+// so it stays readable whatever face the platform gives its tooltips.
+QString figuresTip(const std::vector<DataLine>& lines, int columns) {
+    // Qt shows no tooltip for an empty text.
+    if (lines.empty()) return {};
+    const auto per_column = static_cast<std::size_t>(linesPerColumn(lines.size(), columns));
+    QString rows;
+    for (std::size_t row = 0; row < per_column; ++row) {
+        rows += QStringLiteral("<tr>");
+        // Neighbours in a row are per_column lines apart; the last rows may be shorter.
+        for (std::size_t i = row; i < lines.size(); i += per_column) rows += tipCells(lines[i]);
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table bgcolor=\"%1\" cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+        .arg(kWindowFace.name(), rows);
+}
+
+// How many ships of each type a fleet lists, counted from the ship nodes that follow its own.
+QString compositionTip(const GameState& state, const std::vector<FleetTreeNode>& nodes,
+                       std::size_t fleetNode) {
+    // In the order of ShipTypeCode from kCarrier on; the last entry takes any other type.
+    static constexpr std::array<const char*, 8> kTypeNames{
+        "空母", "戦艦", "巡洋艦", "駆逐艦", "輸送艦", "基地", "対空陣地", "その他"};
+    std::array<int, kTypeNames.size()> counts{};
+    const auto& ships = state.Fleet(nodes[fleetNode].Fleet).Ships;
+    for (std::size_t i = fleetNode + 1; i < nodes.size() && nodes[i].IsShip(); ++i) {
+        const int type = state.ShipTypeOf(ships[static_cast<std::size_t>(nodes[i].Slot)]);
+        const bool named = type >= kCarrier && type <= kAntiAircraftSite;
+        ++counts[named ? static_cast<std::size_t>(type - kCarrier) : counts.size() - 1];
+    }
+    std::vector<DataLine> lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Types the fleet does not have are left out.
+        if (counts[i] > 0) lines.push_back({kTypeNames[i], std::to_string(counts[i])});
+    }
+    return figuresTip(lines, 1);
+}
+
+// Gives each line of the fleet tree its hover text: a ship its figures, a fleet its composition.
+void setNodeTips(QTreeWidget* tree, const GameState& state,
+                 const std::vector<FleetTreeNode>& nodes) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const auto index = static_cast<std::size_t>((*it)->data(0, Qt::UserRole).toInt());
+        const FleetTreeNode& node = nodes[index];
+        // Three columns, as the grid of the ship window has.
+        (*it)->setToolTip(0, node.IsShip()
+                                 ? figuresTip(ShipDataLines(state, node.Fleet, node.Slot), 3)
+                                 : compositionTip(state, nodes, index));
+    }
+}
+
 }  // namespace
 
 void setUnitPictureSource(UnitPictureSource source) {
@@ -170,7 +238,7 @@
     rows_.clear();
     // Lines fill column by column, with per_column rounded up: 7 lines in 3 columns give 3 per
     // column, so index 4 lands in row 1, grid columns 2 and 3.
-    const int per_column = (static_cast<int>(lines.size()) + columns_ - 1) / columns_;
+    const int per_column = linesPerColumn(lines.size(), columns_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* label = new QLabel(fromEngineText(lines[i].Label), this);
         auto* value = new QLabel(fromEngineText(lines[i].Value), this);
@@ -355,6 +423,10 @@
                                    : QString());
         // A slot with no aircraft type gets an empty, disabled button.
         aircraft_[i]->setEnabled(type.has_value());
+        // The buttons are reused for every ship, so one without a type also loses its old hover
+        // text. Two columns, as the grid of the aircraft window has.
+        aircraft_[i]->setToolTip(type ? figuresTip(AircraftDataLines(state, *type), 2)
+                                      : QString());
     }
     exec();
     // Handlers called after exec() returns find no state and do nothing.
@@ -466,6 +538,8 @@
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         if (!node.IsShip()) fleetItem = item;
     }
+    // Set once the list is complete: a fleet's hover text counts the ship nodes after it.
+    setNodeTips(tree_, *state_, nodes_);
     tree_->expandAll();
     widenToFitLines();
     // Selection restarts with the new list, and the formation shows the fleet it picks first.
@@ -506,7 +580,13 @@
     if (!ship) return;
     // The fleet window stays open under the ship window: the player goes on
     // from the list he came from.
-    if (unitData_->showShipData(*state_, ship->Fleet, ship->Slot)) refreshOwnFleets();
+    if (unitData_->showShipData(*state_, ship->Fleet, ship->Slot)) {
+        refreshOwnFleets();
+    } else {
+        // The ship's stance may have changed in its window, so the hover texts are renewed while
+        // the list and its selection stay as they are.
+        setNodeTips(tree_, *state_, nodes_);
+    }
 }
 
 void FleetInfoWindow::showEvent(QShowEvent* event) {
